When rows have to be packed before the Gram product (weighted rows, extra columns, or a layout BLAS cannot take in place), memory is read in a poor order. A column-ordered x is read across its columns, one row at a time, so consecutive reads are a whole column apart. The fallback loop for residuals does the same. The target and weights are also read through once in full for their sums before packing reads them again. Make these paths follow x's layout and read the data in one pass, with the same packed values and target statistics as today.

The opening comment states the aim: x is handled in blocks of rows that stay in cache, so it crosses the memory bus once. The path that hands blocks straight to BLAS is built around that. The paths that cannot do so are looser: they respect the blocks, but inside a block they ignore how x is laid out, and the target's statistics are gathered outside the blocks altogether.

The main cause is in pack_rows. Its outer loop goes over rows, and for each row it copies the elements of x, then those of x2, stepping by cs. That is right for a C-ordered array, where cs is 1. For a Fortran-ordered array rs is 1 and cs is the column length, so every step of the inner loop lands in another column. With 1000 rows and 100 columns, consecutive reads are 1000 doubles, or 8000 bytes, apart, and all 100 columns are visited again for each row.

For a handful of columns this costs little, because the cache lines touched for one row are still there for the next. As the number of columns grows, each row touches more separate pages and more separate streams than a processor usually tracks, and a column length near a power of two makes the lines compete for the same cache sets. Column-ordered input is common, so this is worth fixing in the packing routine itself, which the code in rounds.cpp also calls directly.

The fallback in streamed_residuals has the same shape. It forms each row's product with beta through src.x(i0 + i, j), with j as the inner index. A view taking every second row of a Fortran-ordered array of 2000 rows has rs = 2 and cs = 2000. Neither stride is 1, so it ends up in this loop, and each addition reads 2000 doubles past the previous one although its neighbour down the column is only two doubles away.

The third problem is in streamed_gram. When the rows must be packed and the caller wants TargetStats, a loop over all n rows reads the target, and the weights if present, before packed_gram starts. packed_gram then reads both again block by block. For a long target the early values have left the cache by then, so both vectors come from memory twice. The weighted fit in wls.cpp asks for these statistics, so it probably pays this on each call.

I choose the direction from the strides. by_columns compares the magnitudes of rs and cs and says to walk down the columns when the row step is the smaller. Using magnitudes means a reversed view is treated like its forward counterpart. A test for rs == 1 alone would be simpler, but it would miss the every-second-row view above, which is exactly the sort of layout the residual fallback exists for. When the two strides are equal, the row walk stays.

Walking whole columns of a block would fix the reads and spoil the writes. The buffer stores one row per column of a width × m matrix, so consecutive elements of one column of x are written width doubles apart, and a block has at least 256 rows by the comment on block_rows. I therefore work in tiles of 32 rows. From a unit-stride column that takes 256 bytes at a time, and only 32 destination rows are being written at once, each of them filled from left to right as j advances.

Another way would be to copy the block into a column-major buffer and call dsyrk with the other transpose setting. I decide against it, because the layout of buf is a contract: rounds.cpp receives packed rows as width × m, and packed_gram passes the same shape to dsyrk. Extending the in-place path to x2 with additional BLAS products is also possible, but it would change the rounding of the Gram matrix. Changing only the order of the copies leaves the input to dsyrk as it is.

The row scale has to be known before the columns are walked, so each tile first computes its scales into a small array on the stack. The expression is the present one: the square root of the weight times weight_scale, or 1.0 without weights, then multiplied by w[row] when w is given. The ones column and the target are written in that same loop. pack_tile then handles x and x2 separately, so each chooses its own direction, and a view without columns returns before its data pointer is used.

A small case shows that the values stay. Take x with columns [1, 2] and [3, 4], weights 4 and 9, a weight scale of 1, a ones column and a target of 5 and 6. The scales are 2 and 3. The present code writes 2, 2, 6, 10 and then 3, 6, 12, 18. The new code writes the ones and target entries first and the x entries column by column, but the buffer ends up with the same eight numbers, each from the same single multiplication.

For the statistics I keep the loop body and give it a range of rows. packed_gram resets the TargetStats and calls add_target_stats for each block just before packing it, so the target and weights are in cache when pack_rows reads them. The blocks follow one another and the accumulators carry over, so the additions happen in the same row order as now. In the small case the sum is 11, the largest magnitude 6, the weight sum 13 and the weighted sum 74, before and after.

One detail of the present condition needs to survive. The statistics are reset and filled only when the caller passes target and src.target is set. If the source has no target, this path leaves the caller's struct untouched. streamed_gram therefore passes the pointer on only when src.target is present, and passes a null pointer otherwise, so the reset inside packed_gram does not reach a struct that is left alone today.

In the residual fallback, the column walk keeps one running sum per row of the tile, adds x times beta[j] for each j in order, and subtracts the finished sums from e at the end. Subtracting each product from e directly would save the array, but it would round differently from the present loop, which forms the whole sum first. Each row thus adds the same products in the same order as now. With no columns, the function returns at once and e keeps the value it had, as subtracting a zero sum does today.

A test should pin the packed buffer exactly across layouts: the same numbers as a C-ordered array, a Fortran-ordered array, a view with every second row and a reversed view, with and without weights and x2. Row counts of 31, 32, 33 and a nonzero i0 cover the tile boundaries. The statistics should match a plain loop over the rows exactly for an n longer than one block. Residuals from a strided view should agree with those from a contiguous copy to a tight tolerance, since the copy goes through dgemv.

@@ -1,10 +1,13 @@
 // Row blocks of about a megabyte of x stay in cache while BLAS reads each once for the Gram
 // product (dsyrk) and once for its column sums and xᵀy (one dgemm against [1 | y]), so x crosses
-// the memory bus once.
+// the memory bus once. Rows that have to be packed first (weights, x2, or a layout BLAS cannot
+// describe) are read along the shorter stride of x, a tile of rows at a time, and the target's
+// sums are taken block by block in the same pass.
 #include "linalg/stream.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,14 @@
     return std::max<std::size_t>(doubles * std::min<std::size_t>(threads, 64) / std::max<std::size_t>(k, 1), 256);
 }
 
+// Rows taken together where x is read down its columns: 256 bytes of each unit-stride column at a
+// time, while few enough rows of the destination are open at once to stay in the level-1 cache.
+constexpr std::size_t tile_rows = 32;
+
+// Whether neighbours down a column of x are closer in memory than neighbours along a row, so that
+// x is better read column by column (Fortran order, and strided or reversed views of it).
+bool by_columns(const MatView& x) { return std::abs(x.rs) < std::abs(x.cs); }
+
 // How BLAS sees a block of rows of x in place: row-major (unit column stride) or column-major
 // (unit row stride), with its leading dimension; false when neither.
 bool in_place_layout(const MatView& x, bool& row_major, lapack_int& ld) {
@@ -48,27 +59,75 @@
     return false;
 }
 
+// Rows [i0, i0 + m) of x, row i0 + i times scale[i], written from dst + i·width on; m is at most
+// tile_rows.
+void pack_tile(const MatView& x, std::size_t i0, std::size_t m, const double* scale, std::size_t width, double* dst) {
+    if (x.cols == 0) return;
+    const double* x0 = x.data + static_cast<std::ptrdiff_t>(i0) * x.rs;
+    if (by_columns(x)) {
+        for (std::size_t j = 0; j < x.cols; ++j) {
+            const double* xc = x0 + static_cast<std::ptrdiff_t>(j) * x.cs;
+            for (std::size_t i = 0; i < m; ++i) dst[i * width + j] = xc[static_cast<std::ptrdiff_t>(i) * x.rs] * scale[i];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        const double* xr = x0 + static_cast<std::ptrdiff_t>(i) * x.rs;
+        double* row = dst + i * width;
+        const double s = scale[i];
+        if (x.cs == 1) {
+            for (std::size_t j = 0; j < x.cols; ++j) row[j] = xr[j] * s;
+        } else {
+            for (std::size_t j = 0; j < x.cols; ++j) row[j] = xr[static_cast<std::ptrdiff_t>(j) * x.cs] * s;
+        }
+    }
+}
+
+// e ← e − x·beta over rows [i0, i0 + m) of x, for layouts BLAS cannot describe. Each row's products
+// are summed in column order before the subtraction, whichever way x is walked.
+void subtract_product(const MatView& x, std::size_t i0, std::size_t m, const double* beta, double* e) {
+    if (x.cols == 0) return;
+    const double* x0 = x.data + static_cast<std::ptrdiff_t>(i0) * x.rs;
+    if (!by_columns(x)) {
+        for (std::size_t i = 0; i < m; ++i) {
+            const double* xr = x0 + static_cast<std::ptrdiff_t>(i) * x.rs;
+            double s = 0;
+            for (std::size_t j = 0; j < x.cols; ++j) s += xr[static_cast<std::ptrdiff_t>(j) * x.cs] * beta[j];
+            e[i] -= s;
+        }
+        return;
+    }
+    double sums[tile_rows];
+    for (std::size_t t0 = 0; t0 < m; t0 += tile_rows) {
+        const std::size_t rows = std::min(tile_rows, m - t0);
+        const double* xt = x0 + static_cast<std::ptrdiff_t>(t0) * x.rs;
+        std::fill_n(sums, rows, 0.0);
+        for (std::size_t j = 0; j < x.cols; ++j) {
+            const double* xc = xt + static_cast<std::ptrdiff_t>(j) * x.cs;
+            for (std::size_t i = 0; i < rows; ++i) sums[i] += xc[static_cast<std::ptrdiff_t>(i) * x.rs] * beta[j];
+        }
+        for (std::size_t i = 0; i < rows; ++i) e[t0 + i] -= sums[i];
+    }
+}
+
 }  // namespace
 
 void pack_rows(const RowSource& src, std::size_t i0, std::size_t m, const double* w, double* buf) {
-    const std::size_t width = src.width(), k = src.x.cols, off = src.ones ? 1 : 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t row = i0 + i;
-        double s = src.sqrt_weights ? std::sqrt((*src.sqrt_weights)[row]) * src.weight_scale : 1.0;
-        if (w) s *= w[row];
-        double* dst = buf + i * width;
-        if (src.ones) dst[0] = s;
-        for (const MatView* m : {&src.x, &src.x2}) {
-            if (m->cols == 0) continue;
-            const double* xr = m->data + static_cast<std::ptrdiff_t>(row) * m->rs;
-            const std::size_t at = off + (m == &src.x ? 0 : k);
-            if (m->cs == 1) {
-                for (std::size_t j = 0; j < m->cols; ++j) dst[at + j] = xr[j] * s;
-            } else {
-                for (std::size_t j = 0; j < m->cols; ++j) dst[at + j] = xr[static_cast<std::ptrdiff_t>(j) * m->cs] * s;
-            }
-        }
-        if (src.target) dst[width - 1] = (*src.target)[row] * s;
+    const std::size_t width = src.width(), off = src.ones ? 1 : 0;
+    double scale[tile_rows];
+    for (std::size_t t0 = 0; t0 < m; t0 += tile_rows) {
+        const std::size_t rows = std::min(tile_rows, m - t0), first = i0 + t0;
+        double* dst = buf + t0 * width;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t row = first + i;
+            double s = src.sqrt_weights ? std::sqrt((*src.sqrt_weights)[row]) * src.weight_scale : 1.0;
+            if (w) s *= w[row];
+            scale[i] = s;
+            if (src.ones) dst[i * width] = s;
+            if (src.target) dst[i * width + width - 1] = (*src.target)[row] * s;
+        }
+        pack_tile(src.x, first, rows, scale, width, dst + off);
+        pack_tile(src.x2, first, rows, scale, width, dst + off + src.x.cols);
     }
 }
 
@@ -79,14 +138,32 @@
         for (std::size_t i = j + 1; i < g.rows(); ++i) g(j, i) = g(i, j);
 }
 
-// Σ over packed blocks of buf·bufᵀ (rows carrying their row scale).
-Matrix packed_gram(const RowSource& src) {
+// Adds rows [i0, i0 + m) of the target (and of the weights, when there are any) to `stats`.
+void add_target_stats(const RowSource& src, std::size_t i0, std::size_t m, TargetStats& stats) {
+    const double c = src.weight_scale;
+    for (std::size_t i = i0; i < i0 + m; ++i) {
+        const double v = (*src.target)[i];
+        stats.sum += v;
+        stats.largest = std::max(stats.largest, std::fabs(v));
+        if (src.sqrt_weights) {
+            const double wi = (*src.sqrt_weights)[i] * c * c;
+            stats.weight_sum += wi;
+            stats.weighted_sum += wi * v;
+        }
+    }
+}
+
+// Σ over packed blocks of buf·bufᵀ (rows carrying their row scale); with `stats`, which needs a
+// target in `src`, also the target's statistics from the same blocks.
+Matrix packed_gram(const RowSource& src, TargetStats* stats) {
+    if (stats) *stats = {};
     const std::size_t n = src.x.rows, width = src.width();
     Matrix g = Matrix::zeros(width, width);
     const std::size_t b = block_rows(width);
     std::vector<double> buf(std::min(n, b) * width);
     for (std::size_t i0 = 0; i0 < n; i0 += b) {
         const std::size_t m = std::min(b, n - i0);
+        if (stats) add_target_stats(src, i0, m, *stats);  // leaves y and the weights in cache for packing
         pack_rows(src, i0, m, nullptr, buf.data());
         KV_BLAS(cblas_dsyrk)(KV_CblasColMajor, KV_CblasLower, KV_CblasNoTrans, checked_int(width), checked_int(m), 1.0,
                              buf.data(), checked_int(width), 1.0, g.data(), checked_int(width));
@@ -116,23 +193,8 @@
     bool row_major = false;
     lapack_int ld = 0;
     if (n == 0 || width == 0) return Matrix::zeros(width, width);
-    if (src.sqrt_weights || src.x2.cols || !in_place_layout(src.x, row_major, ld) || !fits_lapack(n)) {
-        if (target && src.target) {
-            *target = {};
-            const double c = src.weight_scale;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = (*src.target)[i];
-                target->sum += v;
-                target->largest = std::max(target->largest, std::fabs(v));
-                if (src.sqrt_weights) {
-                    const double wi = (*src.sqrt_weights)[i] * c * c;
-                    target->weight_sum += wi;
-                    target->weighted_sum += wi * v;
-                }
-            }
-        }
-        return packed_gram(src);
-    }
+    if (src.sqrt_weights || src.x2.cols || !in_place_layout(src.x, row_major, ld) || !fits_lapack(n))
+        return packed_gram(src, src.target ? target : nullptr);
 
     // In place: xᵀx by dsyrk on each block, and xᵀ[1 | y] by one dgemm on the same block while it
     // is in cache; the sums of 1 and of y and yᵀy alongside.
@@ -202,11 +264,7 @@
                                  row_major ? checked_int(k) : checked_int(m), row_major ? checked_int(m) : checked_int(k),
                                  -1.0, xb, ld, beta + off, 1, 1.0, e, 1);
         } else {
-            for (std::size_t i = 0; i < m; ++i) {
-                double s = 0;
-                for (std::size_t j = 0; j < k; ++j) s += src.x(i0 + i, j) * beta[off + j];
-                e[i] -= s;
-            }
+            subtract_product(src.x, i0, m, beta + off, e);
         }
         if (meat) {
             // Σ eᵢ²·dᵢdᵢᵀ while the block is in cache: the rows scaled by their residuals.
